Quote, ValidUTF8 and ListText do more work per byte than their input needs. Quote decodes and appends even plain ASCII text one character at a time, and formats each numeric escape through snprintf. ValidUTF8 has a fast check for pure ASCII, but a single accented letter makes it decode the whole text from the first byte. ListText lets its result grow as items arrive. Label values and paths pass through these helpers regularly, so they should be cheaper on mostly plain text. The returned strings and the validity verdicts must stay exactly as they are.

I start with ValidUTF8, because label values go through it: build_families.cpp checks values[i] and server_parser.cpp checks labels.back(). The present code ORs all bytes of the text into high, eight at a time, and returns true if no high bit is set. That is good for pure ASCII. If any byte is 0x80 or above, however, the function resets i to 0 and calls DecodeRune for every character up to the first invalid sequence, including the ASCII ones it has just looked at.

Take the 16-byte text "status café log", where é is the two bytes C3 A9 at offsets 10 and 11. The present lines read two words, find a high bit, and then decode from offset 0. That makes 15 calls to DecodeRune, of which 14 only confirm that an ASCII byte is ASCII. The first pass already had the information that would have avoided them, but it keeps only the combined OR and not the position.

So the word scan should report where the first non-ASCII byte is. I put it in a helper, SkipAscii, which takes a start index and returns the index of the next byte with the high bit set, or text.size() if there is none. It moves by whole words while they are clean and then finishes byte by byte. For the example, the first word passes, the second has a high bit, the byte loop stops at 10, and DecodeRune is called once. The scan then resumes at 12 and reaches 16, so the result is still true.

One weakness of a plain skip-then-decode loop is text that is mostly non-ASCII, such as Cyrillic. Calling SkipAscii after each rune would load a word every time just to discover that the next byte is not ASCII either. I therefore keep decoding in an inner loop until the next byte is below 0x80, and only then go back to the word scan. Text with an ASCII blank between words returns to the scan at each blank, which is acceptable.

The pure ASCII case changes slightly in character: the OR loop has no branch on the data, while SkipAscii tests each word. I accept one well-predicted branch per eight bytes, because the scan can then stop at the first interesting word and a text with an early invalid byte fails without being read to the end. Keeping both the OR pass and the positional scan would mean reading non-ASCII texts twice, which is the very waste I want to remove.

Skipping ASCII bytes cannot change the verdict. An ASCII byte is always a complete sequence of length 1, and the scan stops only at a sequence boundary: either at the beginning, or after a full sequence has been accepted. A stray continuation byte after ASCII text is still handed to DecodeRune, which rejects it. A sequence cut short at the end is also handed over whole, since DecodeRune receives the full text and the index, not a slice.

Quote has a similar problem in a different form. Each character that needs no escape goes through DecodeRune, then the switch, then Printable, and finally out.append(text.substr(i, len)) for that single character. For an ordinary path or key, which needs no escape at all, this means one append per byte when a single append of the whole text would do. The startup formatter and many error messages use Quote, and most of what they quote is probably plain ASCII.

I want Quote to remember where the current unescaped run begins, in start, and to copy the run only when something needs an escape or the text ends. A small predicate, PlainAscii, covers the bytes from 0x20 to 0x7E except the quote and the backslash, and those just advance i without decoding. A multi-byte rune that Printable accepts also joins the run. It is still copied as its original bytes, because the run is a slice of text.

The condition for a decoded rune to join the run is len > 1 && Printable(rune). The length test matters: the quote and the backslash are printable by that function, so Printable alone would let them through unescaped. Any single-byte character that gets past PlainAscii is a control, DEL, a quote or a backslash, and all of those need an escape. The default branch therefore no longer needs its Printable case, and the switch above it stays as it is.

Take the five bytes 61 09 62 FF 63, that is a, tab, b, an invalid FF, and c. The present code calls DecodeRune five times, appends a, b and c separately, and runs snprintf for FF. With the run logic, DecodeRune is called only for the tab and for FF; the pending a goes out before \t, the pending b before \xff, and c after the loop. Both ways the result is "a\tb\xffc" including the outer quotes.

The numeric escapes need only lower-case hex digits with leading zeros, so a full format call is out of proportion. AppendHex writes a fixed number of digits from the top down: 2 for \x, 4 for \u and 8 for \U. U+0085 must still give \u0085, and the byte-order mark U+FEFF must still give \ufeff. Printable currently rejects nothing at or above 0x10000, so the \U branch is not reached today, but I keep it so that a later addition to Printable works without touching Quote.

The details most likely to go wrong in Quote are the updates of start. After an invalid byte, start must be one past that byte, so that decoding resumes there and the raw byte is not copied again. After an escaped rune it must be i after len has been added. The last run is appended after the loop with text.substr(start), which is valid even when start equals text.size(), so empty text still gives two quotes. With snprintf gone from both escape paths, the <cstdio> include has no purpose here and goes too.

ListText is the smaller case. It starts from "[" and lets out grow as items are appended, although every item length is known beforehand. register_collector.cpp joins the status paths with it, and such paths probably exceed the small-string buffer quickly. Reserving 2 plus each item's size plus 1 covers the brackets and separators. That is one byte more than needed for a non-empty list, which is harmless, and {"a","b"} still gives "[a b]" while an empty vector gives "[]".

Tests should pin down results rather than speed. For Quote I would cover an escape at the start, in the middle and at the end, two escapes in a row, an invalid byte between plain letters, DEL, é, U+0085 and U+FEFF. For ValidUTF8 the interesting inputs put a valid and an invalid sequence at each offset around an eight-byte boundary, with ASCII before and after, plus a truncated sequence at the very end. The signatures remain the same, so no caller has to change.

@@ -6,7 +6,6 @@
 #include "utils/format.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tunnelgauge::utils {
@@ -20,6 +19,30 @@
   if (r == 0xAD || r == 0xFEFF) return false;
   if (r >= 0x2028 && r <= 0x2029) return false;
   return true;
+}
+
+// True for the ASCII bytes that Quote copies unchanged: the printable ones except the double quote
+// and the backslash.
+bool PlainAscii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Appends the low `digits` hex digits of value in lower case, with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+// Eight bytes at a time are tested for a high bit; memcpy avoids unaligned reads.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -59,16 +82,29 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  char buf[16];
+  // The bytes from start up to i need no escape and are not copied yet. They are appended in one
+  // piece before the next escape or at the end of the text.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (PlainAscii(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     char32_t rune = 0;
     const std::size_t len = DecodeRune(text, i, rune);
+    // Printable runes are copied as their original bytes, not re-encoded. A single byte that gets
+    // here always needs an escape.
+    if (len > 1 && Printable(rune)) {
+      i += len;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
     if (len == 0) {
       // An invalid byte is written as \xNN and skipped alone, so decoding resumes at the next
       // byte.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
-      ++i;
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+      start = ++i;
       continue;
     }
     switch (rune) {
@@ -100,29 +136,33 @@
         out += "\\\"";
         break;
       default:
-        if (Printable(rune)) {
-          // Printable runes are copied as their original bytes, not re-encoded.
-          out.append(text.substr(i, len));
-        } else if (rune < 0x80) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(rune));
-          out += buf;
+        if (rune < 0x80) {
+          out += "\\x";
+          AppendHex(out, rune, 2);
         } else if (rune < 0x10000) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(rune));
-          out += buf;
+          out += "\\u";
+          AppendHex(out, rune, 4);
         } else {
-          std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(rune));
-          out += buf;
+          out += "\\U";
+          AppendHex(out, rune, 8);
         }
     }
     i += len;
+    start = i;
   }
+  out.append(text.substr(start));
   out += '"';
   return out;
 }
 
 // For example, {"a","b"} gives "[a b]", and an empty vector gives "[]".
 std::string ListText(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // Two brackets, and at most one blank for each item.
+  std::size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
     out += items[i];
@@ -132,24 +172,18 @@
 }
 
 bool ValidUTF8(std::string_view text) {
-  // Nearly every text is ASCII: look at eight bytes at a time for a high bit before decoding.
-  std::uint64_t high = 0;
+  // Nearly every text is ASCII, which is valid without decoding. Only the non-ASCII runs are
+  // decoded, and the first invalid sequence fails the text.
   std::size_t i = 0;
-  // All bytes are ORed together, eight at a time through memcpy, which avoids unaligned reads. If
-  // no high bit is set, the text is ASCII and valid without decoding.
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    high |= word;
-  }
-  for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-  if ((high & 0x8080808080808080ULL) == 0) return true;
-  // Otherwise the text is decoded rune by rune, and the first invalid sequence fails it.
-  for (i = 0; i < text.size();) {
-    char32_t rune;
-    const std::size_t len = DecodeRune(text, i, rune);
-    if (len == 0) return false;
-    i += len;
+  while ((i = SkipAscii(text, i)) < text.size()) {
+    // Decoding goes on up to the next ASCII byte, so that a long non-ASCII run does not load a
+    // word for each rune.
+    do {
+      char32_t rune;
+      const std::size_t len = DecodeRune(text, i, rune);
+      if (len == 0) return false;
+      i += len;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
   }
   return true;
 }
